When memory runs out partway through copyRecord, the destination is left with the id and some texts of the new recorder and the rest of the old one. A copy that fails this way should leave the destination exactly as it was, so that no mixed settings are used to connect.

copyRecord writes straight into the destination, field by field. It stores source.id first and then calls setText for name, account and password, with ddnsId, ddnsServer and address following further down between the plain fields. A RecordText owns a heap buffer, so each of these six calls probably throws std::bad_alloc when memory runs out. Whatever has been assigned before the throw stays assigned. The device panel copies a stored record into its working record this way, so the half-copied state would sit in the record that is in use.

Suppose the destination has id 3 and name "Gate", the source has id 7 and name "Yard", and the allocation for password fails. Today the destination ends with id 7, name "Yard" and the new account, but still has the old password and address. With the change, the exception still reaches the caller, and the destination keeps id 3, "Gate" and all its other fields. When nothing fails, both versions end with id 7 and the source's texts.

The cure is to do everything that can throw before the destination is touched. I fill a temporary record from createRecord with the six texts, and then swap each text into place where setText stands now. Swapping two RecordText values only exchanges pointers, and the remaining assignments are plain numbers and atomics, so nothing after the first write can fail. Catching the exception and restoring the old values would need saved copies of the old texts, which means more allocations and more code. A std::unique_ptr that calls destroyRecord frees the temporary on both paths, and after the swaps that includes the destination's old buffers.

An empty source text leaves the temporary's text null, so the swap still empties the destination's text. The self-copy check stays in front. The price is one extra short-lived record per copy, and the old texts live until the function returns. This does not make the copy atomic for other threads. A test should make a later text allocation fail and compare every stored field of the destination with its earlier value. It should also check that a successful copy replaces filled texts with empty ones and leaves owner alone.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace orvix {
 
@@ -67,19 +69,28 @@
 
 void copyRecord(DeviceRecord& destination, const DeviceRecord& source) {
     if (&destination == &source) return;
+    // Every allocation happens in a temporary record, so a throw leaves the destination as it was.
+    // The swaps below cannot fail, and the temporary then frees the destination's old texts.
+    std::unique_ptr<DeviceRecord, decltype(&destroyRecord)> staged(createRecord(), &destroyRecord);
+    setText(staged->name, source.name.view());
+    setText(staged->account, source.account.view());
+    setText(staged->password, source.password.view());
+    setText(staged->ddnsId, source.ddnsId.view());
+    setText(staged->ddnsServer, source.ddnsServer.view());
+    setText(staged->address, source.address.view());
     destination.id = source.id;
-    setText(destination.name, source.name.view());
-    setText(destination.account, source.account.view());
-    setText(destination.password, source.password.view());
+    std::swap(destination.name, staged->name);
+    std::swap(destination.account, staged->account);
+    std::swap(destination.password, staged->password);
     // Atomics cannot be assigned from one another, so each value is moved by a load and a store.
     destination.modelIndex.store(source.modelIndex.load());
     destination.framingKind.store(source.framingKind.load());
     destination.useDdns = source.useDdns;
-    setText(destination.ddnsId, source.ddnsId.view());
-    setText(destination.ddnsServer, source.ddnsServer.view());
+    std::swap(destination.ddnsId, staged->ddnsId);
+    std::swap(destination.ddnsServer, staged->ddnsServer);
     destination.ddnsPort = source.ddnsPort;
     destination.useStatic = source.useStatic;
-    setText(destination.address, source.address.view());
+    std::swap(destination.address, staged->address);
     destination.port = source.port;
     destination.autoReconnectOff = source.autoReconnectOff;
 }
